The tests for "Align with other tracks" exercise the mode only with pitch tracking off, and no test switches either mode while audio plays. Pitch tracking has a shorter wet delay, so an aligned track would drift from the others if the reported latency or the dry path kept the classic value. We want coverage for the all-dry path being delayed exactly with pitch tracking on, and for what the host hears when tracking is switched, aligned or not. We also want coverage for the dry path when alignment is turned back on, or tracking turned on, during playback.

Alignment rests on one promise: the latency the host is told and the delay the dry path really has are the same number. The processor has two such numbers per sample rate, because `alignedLatencyFor` takes a second argument for pitch tracking. The tests at hand call it with the sample rate alone, so they only pin the classic grain's number.

The clearest example is `AllDryIsTheInputDelayedByTheLatencyExactly`. Its lambda calls `setAlignWithTracks (true)`, sets `mix` to 0 and `bend` to 0.7, and then compares every output sample with the input shifted by the classic latency. It is a strict check, but it would still pass if the dry delay ignored pitch tracking altogether.

That mistake would be easy to make and hard to hear at once. At 48 kHz the classic latency is 3244 samples, while the processor documents 1354 samples with pitch tracking. If one of the two places that need the number used the wrong one, the track would sit 1890 samples away from the others, roughly 39 ms, and nothing in the classic cases would notice.

The comparison I need in every new playing case is the one the all-dry test already makes: silence up to the delay, then the input sample for sample. I therefore move it into a helper, `expectDelayed`, beside `impulse`. It keeps `ASSERT_EQ` on floats with no tolerance, and it still prints the channel and the sample index on failure, so the existing check loses none of its strictness.

The helper takes an optional first sample to check. Most cases leave it at 0 and so also check the leading silence. Only a switch between two delays during playback needs a later start, because the samples right after the switch are a blend of the old and the new delay.

The all-dry test then runs for both grains in a loop, and the expected delay comes from `alignedLatencyFor (rate, tracking)`. With `tracking` false, the input, block size, parameters and expected values are what they are now: at 44100 Hz output sample 2979 must be 0 and sample 2980 must be input sample 0. With `tracking` true, the first input sample has to arrive at the shorter tracking latency instead. A `SCOPED_TRACE` names the grain, since the assertion now fails on a line that several cases share.

I use the function rather than a literal there because the documented tracking figure I can rely on is the one for 48 kHz. A number for 44100 Hz would be my own derivation copied into a test. Where a case runs at 48 kHz I do write 3244 and 1354 out, so that the function and the test cannot go wrong together.

For the other rates, the row loop in `ReportsTheWetDelayAndLinesUpDryAndWet` gets one extra expectation: the tracking latency is below the classic one in each row. It is a weak statement compared with the exact classic figures. It does catch a second argument that is ignored, because the two numbers would then be equal.

I leave the half-wet impulse check in that test to the classic grain. With pitch tracking the wet taps are placed by grain events that depend on the input, so an exact wet sample value is not something I can justify from the documented contract. At `mix` 0 the output is the dry signal alone, whatever the grain does, and that is why the new playing cases use it.

The host's side needs a case of its own. `LatencyWatcher` records a value whenever the processor announces a latency change, so the new test first flips pitch tracking on and off with alignment off and expects an empty list: the latency is 0 with either grain and there is nothing to tell. It then aligns, switches tracking on, off and on again, and turns alignment off. The expected list is 3244, 1354, 3244, 1354, 0, and it covers both directions of the switch as well as leaving alignment from the tracking grain.

I keep this apart from `SwitchingItTellsTheHostTheLatencyChanged`. That test is about the time before the first prepare and about a change of sample rate, and its list of four values is easy to read. With tracking steps mixed into it, a failure would no longer say which of the two modes is at fault.

Turning alignment back on during playback is a different risk. The dry path goes through a circular line, and after an aligned stretch that line still holds old input. The processor is documented to clear it when alignment starts. The new test plays the same 9600 samples three times, aligned, live and aligned again, and expects a delay of 3244, 0 and 3244 samples. If the line were not cleared, sample 100 of the third pass would probably be input sample 6456 from the first pass instead of 0, and a listener would hear a burst of old sound.

The live pass in the middle earns its place twice. It creates the gap that makes the third pass a fresh start, and it checks that an all-dry output with alignment off is the input at once, with no leftover delay from the pass before. All three passes go through `renderThrough` on one processor, because a newly prepared processor would have an empty line and could not show the fault.

The last case switches pitch tracking on while the processor is aligned and playing. The first pass must be the input delayed by 3244 samples from the start. After the switch the dry delay is reached by a crossfade, and I do not want to pin its length here, so the second pass is checked from sample 4800, which is 0.1 s at 48 kHz. There the expected value is input sample 3446, that is 4800 less 1354. A dry path left at the old delay would give input sample 1556 instead. The fade is probably about 10 ms, like the shifter's own switch, so 0.1 s leaves ample room.

Two small places complete this. The first test also asserts that pitch tracking is off at start, because the classic figures that the cases expect without calling `setTrackPitch` depend on that default. The comment at the top now mentions pitch tracking and switching during playback, since it would otherwise describe only part of what the tests cover. The processor itself needs no change: the cases state what it already documents, and they should hold for it as it is.

@@ -1,5 +1,6 @@
 // "Align with other tracks": the dry path delayed as much as the wet one, that
-// delay reported as latency (the mode kept in the state: ModeStateTests.cpp).
+// delay reported as latency, with pitch tracking off and on, and when either is
+// switched while playing (the mode kept in the state: ModeStateTests.cpp).
 
 #include "support/Processing.h"
 #include "support/Signals.h"
@@ -22,6 +23,15 @@
     buffer.setSample (1, 0, 1.0f);
     return buffer;
 }
+
+/** Expects the input, exactly, `delay` samples late, with silence before it;
+    samples before `first` are not looked at. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int first = 0)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = first; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), i < delay ? 0.0f : input.getSample (c, i - delay)) << c << " " << i;
+}
 } // namespace
 
 TEST (AlignWithTracks, IsOffAtStartWithNoLatencyAndNothingInTheState)
@@ -30,6 +40,7 @@
     prepare (processor, 48000.0, 512);
 
     EXPECT_FALSE (processor.isAlignedWithTracks());
+    EXPECT_FALSE (processor.isTrackingPitch());
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_FALSE (xmlOfState (saveState (processor))->hasAttribute (ZelbrinAudioProcessor::alignWithTracksAttribute));
 }
@@ -51,6 +62,7 @@
     {
         SCOPED_TRACE (row.sampleRate);
         EXPECT_EQ (ZelbrinAudioProcessor::alignedLatencyFor (row.sampleRate), row.latency);
+        EXPECT_LT (ZelbrinAudioProcessor::alignedLatencyFor (row.sampleRate, true), row.latency);
 
         // At rest and half wet, dry and wet add up to the impulse, once, at the reported latency.
         const auto output = renderWithProcessor (impulse (row.latency + 2000), row.sampleRate, 480, [] (auto& p)
@@ -86,17 +98,19 @@
 {
     constexpr double rate = 44100.0;
     const auto input = programme (rate, 0.5, 2);
-    const auto output = renderWithProcessor (input, rate, 333, [] (auto& p)
-                                             {
-        p.setAlignWithTracks (true);
-        setParameter (p.apvts, "mix", 0.0f);
-        setParameter (p.apvts, "bend", 0.7f); });
-
-    const auto latency = ZelbrinAudioProcessor::alignedLatencyFor (rate);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << c << " " << i;
+
+    for (const auto tracking : { false, true })
+    {
+        SCOPED_TRACE (tracking ? "tracking pitch" : "classic grain");
+        const auto output = renderWithProcessor (input, rate, 333, [tracking] (auto& p)
+                                                 {
+            p.setAlignWithTracks (true);
+            p.setTrackPitch (tracking);
+            setParameter (p.apvts, "mix", 0.0f);
+            setParameter (p.apvts, "bend", 0.7f); });
+
+        expectDelayed (output, input, ZelbrinAudioProcessor::alignedLatencyFor (rate, tracking));
+    }
 }
 
 TEST (AlignWithTracks, SwitchingItTellsTheHostTheLatencyChanged)
@@ -116,6 +130,28 @@
     prepare (processor, 96000.0, 512);
 
     EXPECT_EQ (watcher.reported, (std::vector<int> { 3244, 0, 3244, 6148 }));
+    processor.removeListener (&watcher);
+}
+
+TEST (AlignWithTracks, SwitchingPitchTrackingTellsTheHostOnlyWhileAligned)
+{
+    ZelbrinAudioProcessor processor;
+    prepare (processor, 48000.0, 512);
+    LatencyWatcher watcher;
+    processor.addListener (&watcher);
+
+    // Not aligned, the latency is 0 with either grain: nothing to report.
+    processor.setTrackPitch (true);
+    processor.setTrackPitch (false);
+    EXPECT_TRUE (watcher.reported.empty());
+
+    processor.setAlignWithTracks (true);
+    processor.setTrackPitch (true);
+    processor.setTrackPitch (false);
+    processor.setTrackPitch (true);
+    processor.setAlignWithTracks (false);
+
+    EXPECT_EQ (watcher.reported, (std::vector<int> { 3244, 1354, 3244, 1354, 0 }));
     processor.removeListener (&watcher);
 }
 
@@ -146,3 +182,36 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (wholeOutput.getSample (c, i), inPieces.getSample (c, i)) << c << " " << i;
 }
+
+TEST (AlignWithTracks, SwitchedOnAgainItStartsFromSilenceNotFromOldInput)
+{
+    constexpr double rate = 48000.0;
+    const auto input = programme (rate, 0.2, 2);
+
+    ZelbrinAudioProcessor processor;
+    prepare (processor, rate, 480);
+    setParameter (processor.apvts, "mix", 0.0f);
+
+    for (const auto aligned : { true, false, true })
+    {
+        SCOPED_TRACE (aligned ? "aligned" : "live");
+        processor.setAlignWithTracks (aligned);
+        expectDelayed (renderThrough (processor, input, 480), input, aligned ? 3244 : 0);
+    }
+}
+
+TEST (AlignWithTracks, SwitchingPitchTrackingWhilePlayingMovesTheDryPathToTheNewLatency)
+{
+    constexpr double rate = 48000.0;
+    const auto input = programme (rate, 0.3, 2);
+
+    ZelbrinAudioProcessor processor;
+    prepare (processor, rate, 480);
+    processor.setAlignWithTracks (true);
+    setParameter (processor.apvts, "mix", 0.0f);
+    expectDelayed (renderThrough (processor, input, 480), input, 3244);
+
+    // The dry path crossfades to its new delay: long done after 0.1 s.
+    processor.setTrackPitch (true);
+    expectDelayed (renderThrough (processor, input, 480), input, 1354, 4800);
+}
